The hand-built ZRLE tiles that cover the range of palette index widths and long mixed runs are decoded only in the 16-bit format. A mistake in how the decoder steps over 1-byte or 3-byte tile pixels could slip past them. No hand-built tile carries raw pixels either. Please run those palette and run-length checks in the 8-bit format, the 16-bit format, and both 32-bit forms whose pixels travel as 3 bytes, low and high. Add raw tiles in the same formats, including rectangles that span two tiles. A failure should name the format. The existing 16-bit checks must stay.

The fixture `Zrle16Test` resets the decoder to `PixelFormat::FullColour()`, and everything around it follows from that choice. `P16` writes a pixel value as two bytes, `Value16` yields a 16-bit value, and `DecodeAndCheck` converts the expected values with a `PixelConverter` for the same format. The two tests on this fixture therefore say nothing about tiles whose pixels are one or three bytes long.

That matters because the size of a pixel in a tile decides where everything after it begins. In a packed palette tile, the index rows start right after the palette entries. In a plain run tile, each length follows its pixel directly. A decoder probably has a separate reading path for each pixel size, so a correct 16-bit path is weak evidence for the others.

The palette test already has good shapes: palettes of 2 to 127 colours, with indices of 1, 2, 4 and 8 bits, and widths that leave part of a row byte unused. The run test is equally careful about lengths around 255. Nothing in their geometry depends on 16 bits, so the sensible step is to give the same shapes a format rather than write a second, thinner set of tests per format.

I make the fixture value-parameterised over a small struct, `TileFormat`, which holds a name, the `PixelFormat`, the number of bytes a pixel takes in the tile and a right shift. One byte with no shift describes the 8-bit format, two bytes the 16-bit one, and three bytes the usual 32-bit one. The format with red at 24 also takes three bytes, but after a shift of 8, because its lowest byte carries no colour.

I could instead loop over the formats inside each test, as the palette test already loops over its cases. But the fixture also owns the `DeflateStream` that `Block` compresses with, and the decoder presumably keeps the matching inflate state. A new format inside one test would need both to start afresh together. With a parameter, each format gets a new fixture object, so that question does not arise, and one failing format does not hide the next.

The byte count and shift are written out in the table rather than computed from the masks of the format. Computing them would repeat the rule that the decoder itself has to apply, and a shared misunderstanding could then pass unnoticed. The explicit 3-byte entries agree with what the file already expects: `P3` describes the low form, and the test with red at 24 sends 0x56, 0x34, 0x12 and expects 0xFF123456.

That last test sets the three shifts itself. Since the parameter table needs the same format, I move those assignments into a helper, `RedAt24`, and let the test call it. Its body bytes and its expected colour stay as they are, so it remains an independent, literal check of the high form.

The value generator has to stay equivalent for 16 bits. Today `Value16(1)` multiplies 1 by 2654435761, which is 0x9E3779B1, and keeps the upper half, 0x9E37; `P16` sends that as 0x37, 0x9E. In the new code `Value` shifts the product right by 32 minus eight times the byte count. For two bytes the shift is again 16, so both the value and its bytes are the same as before.

For the other formats the same index gives 0x9E in 8 bits and 0x9E3779 in the low 32-bit form. In the high form it gives 0x9E377900, and `Pixel` sends 0x79, 0x37, 0x9E after dropping the empty low byte. Taking the top bits of the product matters most in 8 bits: the multiplier spreads consecutive indices widely, so even the 127 palette entries fall on different byte values, and a wrong index still shows.

Raw tiles are the remaining hole in the hand-built set. They start with a zero byte followed by the pixels row by row, and they have neither a palette nor lengths that would expose a wrong step early. A 9 x 3 raw tile is 28 bytes long in the 8-bit format, 55 in the 16-bit one and 82 in either 3-byte form, so a wrong pixel size gives wrong colours or leaves the block out of step.

The raw cases also include 70 x 3 and 5 x 66 rectangles. The first is sent as a 64 x 3 tile and a 6 x 3 tile, the second as a 5 x 64 tile and a 5 x 2 tile. The expected values stay in row order of the whole rectangle while the data is in tile order, so a tile placed at the wrong offset gives visibly wrong colours. All the cases fit in the 80 x 80 framebuffer when placed at (5, 6), with room to the right and below for the untouched-pixel checks.

In the run test, the solid tile at the end keeps its purpose in every format. It places a marker byte and one pixel behind the long tile, which is two to four bytes depending on the format, so the last runs are never the very end of the data. `RunBytes` needs no change, since run lengths do not depend on the pixel size.

`DecodeAndCheck` has to build its converter from the parameter's format, otherwise the 8-bit and 32-bit expectations would be computed as 16-bit colours. Its comment speaks of a one-tile rectangle, which does not fit the two-tile raw cases, so I reword it. The comparison of each pixel and the check to the right of each row stay in place.

Finally, a failure must say which format it belongs to. A name function gives each instance a suffix such as `Bits8` or `Bits32High`, and a `PrintTo` overload makes gtest print that name instead of the raw bytes of the struct, which would include a pointer. The three parameterised tests then run once in each of the four formats, and the palette and run tests keep every shape they had in 16 bits.

@@ -13,6 +13,15 @@
 
 // 3-byte pixel of the 32-bit format with red at 16 (the low 24-bit form).
 Bytes P3(uint32_t c) { return {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
+
+// The 32-bit format with red at 24, whose pixels travel as their high 3 bytes.
+PixelFormat RedAt24() {
+  PixelFormat pf = PixelFormat::TrueColour32();
+  pf.redShift = 24;
+  pf.greenShift = 16;
+  pf.blueShift = 8;
+  return pf;
+}
 
 class ZrleTest : public DecoderTest {
  protected:
@@ -72,11 +81,7 @@
 }
 
 TEST_F(ZrleTest, HighThreeBytePixelsInAFormatWithRedAt24) {
-  PixelFormat pf = PixelFormat::TrueColour32();
-  pf.redShift = 24;
-  pf.greenShift = 16;
-  pf.blueShift = 8;
-  Reset(4, 4, pf);
+  Reset(4, 4, RedAt24());
   Decode(0, 0, 2, 2, kEncodingZRLE, Block(Bytes{1, 0x56, 0x34, 0x12}));
   EXPECT_EQ(Count(0, 0, 2, 2, 0xFF123456), 4);
 }
@@ -120,10 +125,21 @@
   }
 }
 
-// ---- Tiles in the 16-bit format, built by hand ----
-
-// A 2-byte pixel of the 16-bit formats.
-Bytes P16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+// ---- Tiles in formats of 1-, 2- and 3-byte pixels, built by hand ----
+
+// A pixel format and how its pixels travel in a tile: the value shifted right
+// by `shift`, as `bytes` little-endian bytes.
+struct TileFormat {
+  const char* name;
+  PixelFormat pf;
+  int bytes, shift;
+};
+
+// The format's name in test names and in gtest's messages.
+std::string TileFormatName(const ::testing::TestParamInfo<TileFormat>& info) {
+  return info.param.name;
+}
+void PrintTo(const TileFormat& format, std::ostream* os) { *os << format.name; }
 
 // A run length of len as its bytes: len - 1 in 255s and a last byte below 255.
 Bytes RunBytes(int len) {
@@ -132,18 +148,29 @@
   return out;
 }
 
-// Pixel values far apart in the format, so a wrong index shows.
-uint32_t Value16(int i) { return (uint32_t(i) * 2654435761u >> 16) & 0xFFFF; }
-
-class Zrle16Test : public ZrleTest {
+class ZrleTileTest : public ZrleTest, public ::testing::WithParamInterface<TileFormat> {
  protected:
-  void SetUp() override { Reset(80, 80, PixelFormat::FullColour()); }
-  // Decodes a one-tile rectangle at (x, y) and checks it against want (row
+  void SetUp() override { Reset(80, 80, GetParam().pf); }
+  // A pixel value as its bytes in a tile.
+  Bytes Pixel(uint32_t v) const {
+    Bytes out;
+    for (int i = 0; i < GetParam().bytes; ++i) {
+      out.push_back(uint8_t(v >> (GetParam().shift + 8 * i)));
+    }
+    return out;
+  }
+  // Pixel values far apart in the format, so a wrong index shows: the top
+  // bits of the product, as many as travel in a tile.
+  uint32_t Value(int i) const {
+    uint32_t v = uint32_t(i) * 2654435761u >> (32 - 8 * GetParam().bytes);
+    return v << GetParam().shift;
+  }
+  // Decodes a rectangle of one or more tiles at (x, y) and checks it against want (row
   // by row) and that the pixels right of it and below it are untouched.
   void DecodeAndCheck(int x, int y, int w, int h, const Bytes& tile,
                       const std::vector<uint32_t>& wantValues) {
     Decode(x, y, w, h, kEncodingZRLE, Block(tile));
-    PixelConverter conv(PixelFormat::FullColour());
+    PixelConverter conv(GetParam().pf);
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
         ASSERT_EQ(At(x + i, y + j), conv.Convert(wantValues[size_t(j * w + i)]))
@@ -159,7 +186,40 @@
   }
 };
 
-TEST_F(Zrle16Test, PackedPalettesOfEveryIndexWidth) {
+INSTANTIATE_TEST_SUITE_P(Formats, ZrleTileTest,
+                         ::testing::Values(TileFormat{"Bits8", PixelFormat::Colours256(), 1, 0},
+                                           TileFormat{"Bits16", PixelFormat::FullColour(), 2, 0},
+                                           TileFormat{"Bits32Low", PixelFormat::TrueColour32(), 3, 0},
+                                           TileFormat{"Bits32High", RedAt24(), 3, 8}),
+                         TileFormatName);
+
+TEST_P(ZrleTileTest, RawTiles) {
+  // The last two rectangles span two tiles, side by side and one below the other.
+  struct {
+    int w, h;
+  } cases[] = {{1, 1}, {9, 3}, {64, 10}, {70, 3}, {5, 66}};
+  for (const auto& c : cases) {
+    fb->CreateLocalFramebuffer(80, 80);
+    std::vector<uint32_t> want;
+    for (int i = 0; i < c.w * c.h; ++i) want.push_back(Value(i));
+    Bytes tiles;
+    for (int ty = 0; ty < c.h; ty += 64) {
+      for (int tx = 0; tx < c.w; tx += 64) {
+        tiles.push_back(0);
+        for (int y = ty; y < std::min(ty + 64, c.h); ++y) {
+          for (int x = tx; x < std::min(tx + 64, c.w); ++x) {
+            Bytes pixel = Pixel(want[size_t(y * c.w + x)]);
+            tiles.insert(tiles.end(), pixel.begin(), pixel.end());
+          }
+        }
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "raw " << c.w << "x" << c.h);
+    DecodeAndCheck(5, 6, c.w, c.h, tiles, want);
+  }
+}
+
+TEST_P(ZrleTileTest, PackedPalettesOfEveryIndexWidth) {
   struct {
     int p, w;
   } cases[] = {{2, 1}, {2, 9}, {3, 5}, {4, 63}, {5, 7}, {16, 64}, {17, 3}, {127, 33}};
@@ -167,14 +227,14 @@
     fb->CreateLocalFramebuffer(80, 80);
     const int h = 3, bits = c.p == 2 ? 1 : c.p <= 4 ? 2 : c.p <= 16 ? 4 : 8;
     Bytes tile{uint8_t(c.p)};
-    for (int i = 0; i < c.p; ++i) tile = Cat({tile, P16(Value16(i))});
+    for (int i = 0; i < c.p; ++i) tile = Cat({tile, Pixel(Value(i))});
     std::vector<uint32_t> want;
     for (int y = 0; y < h; ++y) {
       Bytes row(size_t((c.w * bits + 7) / 8), 0);
       for (int x = 0; x < c.w; ++x) {
         int idx = (x * 7 + y * 3 + x * y) % c.p;
         row[size_t(x * bits / 8)] |= uint8_t(idx << (8 - bits - (x * bits) % 8));
-        want.push_back(Value16(idx));
+        want.push_back(Value(idx));
       }
       tile = Cat({tile, row});
     }
@@ -183,7 +243,7 @@
   }
 }
 
-TEST_F(Zrle16Test, RunsAcrossRowsInBothRunLengthForms) {
+TEST_P(ZrleTileTest, RunsAcrossRowsInBothRunLengthForms) {
   // A 37 x 65 rectangle: a 37 x 64 tile of short runs, runs of 255 and 256
   // (two length bytes), runs of whole rows and single pixels up to its end,
   // then a solid 37 x 1 tile, so the first tile's last runs are read with
@@ -198,20 +258,20 @@
     total += len;
   }
   const int p = 5;
-  const Bytes lastTile = Cat({Bytes{1}, P16(Value16(999))});
+  const Bytes lastTile = Cat({Bytes{1}, Pixel(Value(999))});
   Bytes plain{0x80}, palette{uint8_t(0x80 | p)};
-  for (int i = 0; i < p; ++i) palette = Cat({palette, P16(Value16(100 + i))});
+  for (int i = 0; i < p; ++i) palette = Cat({palette, Pixel(Value(100 + i))});
   std::vector<uint32_t> wantPlain, wantPalette;
   for (size_t r = 0; r < lengths.size(); ++r) {
     int len = lengths[r], idx = int(r % p);
-    plain = Cat({plain, P16(Value16(int(r))), RunBytes(len)});
+    plain = Cat({plain, Pixel(Value(int(r))), RunBytes(len)});
     palette = len == 1 ? Cat({palette, Bytes{uint8_t(idx)}})
                        : Cat({palette, Bytes{uint8_t(0x80 | idx)}, RunBytes(len)});
-    wantPlain.insert(wantPlain.end(), size_t(len), Value16(int(r)));
-    wantPalette.insert(wantPalette.end(), size_t(len), Value16(100 + idx));
-  }
-  wantPlain.insert(wantPlain.end(), size_t(w), Value16(999));
-  wantPalette.insert(wantPalette.end(), size_t(w), Value16(999));
+    wantPlain.insert(wantPlain.end(), size_t(len), Value(int(r)));
+    wantPalette.insert(wantPalette.end(), size_t(len), Value(100 + idx));
+  }
+  wantPlain.insert(wantPlain.end(), size_t(w), Value(999));
+  wantPalette.insert(wantPalette.end(), size_t(w), Value(999));
   {
     SCOPED_TRACE("plain runs");
     DecodeAndCheck(10, 8, w, 65, Cat({plain, lastTile}), wantPlain);
